In the Windows folder watch, raw FILE_ACTION_ codes travel from the decoding of a batch into the code that decides what to report. There the same pairs of codes are tested again and again, the call that reports a file stands in three branches, and both callers of the folder listing repeat the same filter check. This makes the rules for when a file counts as appeared hard to follow and easy to break. Please simplify this so that each rule is stated once. Which files are reported, when and in what order must stay exactly as it is.

The watch's loop takes a batch of notifications, decodes it into a vector of DWORD and string pairs, and passes each pair to handle. The DWORD is the Windows action code exactly as the system gave it. So the part that decides whether a file has appeared also has to know that two different codes mean a name is gone, and that two others mean something now stands under a name.

That knowledge is spread over handle. FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME are tested together at the top. The pair FILE_ACTION_ADDED and FILE_ACTION_RENAMED_NEW_NAME is tested once for folders and once more for files, and then each of the two is tested alone to choose the branch. Someone changing the rule for one of these codes has to find every condition that mentions it.

The outcome is scattered as well. onFile_(rel) is called from three branches: for a renamed file, for an added file that has content, and for a modified file that was pending. These branches differ only in how they update pending_ and what they require of the size. The action they share is hidden among the conditions, although the real question for a regular file is a yes or no: has it appeared with this change?

There are two smaller repetitions beside this. Both places that call reportTree first ask options_.folder about the very path they pass, so the precondition lives in the callers instead of the function. And decode converts the name with narrow and then turns backslashes into slashes in a loop of its own, although the Windows helpers already declare programPath, whose contract is a path for the program with "/" separators.

I want to translate the codes once, where the notification record is read. A small enum, ChangeKind, has four values: Gone, Added, Renamed and Written. kindOf maps the five action codes to them, and Change pairs a kind with its relative path. The two codes for a vanished name become one value, because handle treats them identically. Added and Renamed stay apart, because an empty file is treated differently in the two cases: a renamed one is reported at once, an added one waits for content.

An alternative is to keep the DWORD and add a helper that tests for the added and renamed pair. That would shorten two conditions, but decode and handle would still exchange an unnamed pair, and the three reporting branches would remain. Another is to give each kind its own handler method. I do not like that either, since Added, Renamed and Written all need the same watched and lstat checks first, and these would then be repeated or moved into yet another function.

So handle keeps its shape up to the lstat call and then has two cases. For a folder it calls reportTree unless the kind is Written. For a regular file it asks a new member, appeared, and calls onFile_ when the answer is yes. Gone has already returned by then, so within these two cases "not Written" means exactly Added or Renamed, which is the condition the present code spells out twice. Links and other entry types match neither case and are ignored, as they are now.

Inside appeared the order of the steps matters. Written is answered first, from the size and pending_, without consulting listed_, because today a modified file does not take its name off listed_. After that a name found in listed_ is erased and the answer is no. Only then does Renamed clear pending_ and answer yes. A listed name that arrives by a rename therefore still leaves pending_ untouched, just as the present early return does. For Written the size is still tested before pending_.erase, so a modification that leaves the file empty keeps it pending.

Take a new empty file notes\a.md whose size is still 0 when its FILE_ACTION_ADDED is handled, and whose FILE_ACTION_MODIFIED comes after 12 bytes were written. At present the first call finds size 0 and inserts notes/a.md into pending_, and the second finds size 12, erases the name and calls onFile_ once. With the new code the first change is Added and appeared inserts the name and returns false. The second is Written, pending_.erase returns 1, appeared returns true and onFile_ runs once. If the 12 bytes are already there when the first change is handled, both versions report the file at that point, and the modification finds nothing pending.

Now take a folder in renamed into place with x.md inside. Both versions reach reportTree for in, put in/x.md into listed_ and report it. If a FILE_ACTION_ADDED for in\x.md is read afterwards, because the file was made just before the listing ran, the present code erases the name from listed_ and returns. In the new code appeared does that erase and returns false. The file is reported once either way.

Moving the options_.folder check to the top of reportTree does not change when the filter is asked. For a changed folder the question still comes after lstat and only for Added or Renamed. For a subfolder it comes when the entry is reached, before anything in it is listed. A folder that the filter refuses returns before root_.list, so nothing below it is read.

One difference lies in codes outside the five. Today such a record would pass through watched and lstat and then match no branch, so nothing would be reported. With kindOf returning nothing, decode leaves the record out, and nothing is reported either. The filter asks only for file names, folder names and sizes, so I do not expect other codes to arrive. The walk through the buffer must still advance past a skipped record, so the NextEntryOffset step stays outside the condition.

programPath also strips a "\\?\" prefix. A name in a notification is relative to the watched folder and cannot begin with one, so only the separator conversion applies here. It probably uses narrow for the encoding, which is worth a quick check, as a lone surrogate should keep becoming U+FFFD. The comments on pending_ and listed_ can now use the names of the kinds, which ties the two sets to the rules that fill and empty them.

Nothing outside has to follow: the generic watch still calls startNativeWatch with the root, the callback and the options, and the new types stay in the unnamed namespace. Tests should pin the observable rules rather than the enum. An empty new file is reported only after it gets content, an empty file renamed within its folder is reported at once, a file inside a folder that is moved in is reported once, and nothing is reported from a subfolder that the filter refuses.

@@ -1,5 +1,6 @@
 // The folder watch on Windows: ReadDirectoryChangesW over the whole tree, overlapped, so that the
 // watch's thread also waits for its stop.
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +17,32 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;  // the most a network share accepts
 // Files of folders moved in whole have no events of their own to take them off the listed ones.
 constexpr std::size_t kListedMost = 10000;
+
+// What a notification tells of a name: nothing is there any more, something was made or linked
+// there, something was renamed to it, or what is there was written to.
+enum class ChangeKind { Gone, Added, Renamed, Written };
+
+struct Change {
+  ChangeKind kind;
+  std::string rel;  // "/"-separated, relative to the root
+};
+
+// The kind of a notification's action; none for an action the watch has no use for.
+std::optional<ChangeKind> kindOf(DWORD action) {
+  switch (action) {
+    case FILE_ACTION_REMOVED:
+    case FILE_ACTION_RENAMED_OLD_NAME:
+      return ChangeKind::Gone;
+    case FILE_ACTION_ADDED:
+      return ChangeKind::Added;
+    case FILE_ACTION_RENAMED_NEW_NAME:
+      return ChangeKind::Renamed;
+    case FILE_ACTION_MODIFIED:
+      return ChangeKind::Written;
+    default:
+      return std::nullopt;
+  }
+}
 
 class ChangesWatch : public FolderWatch {
  public:
@@ -64,24 +91,25 @@
       }
       if (!::GetOverlappedResult(dir_.get(), &ov_, &bytes, FALSE)) return;
       // No bytes: the system's buffer overflowed and the changes are lost.
-      std::vector<std::pair<DWORD, std::string>> changes;
+      std::vector<Change> changes;
       if (bytes > 0) changes = decode();
       if (!arm()) return;
       // what was listed waits for events that are lost now; so does what was moved in whole
       if (bytes == 0 || listed_.size() > kListedMost) listed_.clear();
-      for (const auto& [action, rel] : changes) handle(action, rel);
-    }
-  }
-
-  std::vector<std::pair<DWORD, std::string>> decode() const {
-    std::vector<std::pair<DWORD, std::string>> out;
+      for (const Change& change : changes) handle(change);
+    }
+  }
+
+  // The batch in the buffer, in the system's order, without the actions that have no kind.
+  std::vector<Change> decode() const {
+    std::vector<Change> out;
     const auto* base = reinterpret_cast<const char*>(buf_.data());
     for (std::size_t at = 0;;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-      std::string rel = narrow(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
-      for (char& c : rel)
-        if (c == '\\') c = '/';
-      out.emplace_back(info->Action, std::move(rel));
+      if (auto kind = kindOf(info->Action)) {
+        std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+        out.push_back({*kind, programPath(name)});
+      }
       if (info->NextEntryOffset == 0) return out;
       at += info->NextEntryOffset;
     }
@@ -94,8 +122,9 @@
     return true;
   }
 
-  void handle(DWORD action, const std::string& rel) {
-    if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) {
+  void handle(const Change& change) {
+    const auto& [kind, rel] = change;
+    if (kind == ChangeKind::Gone) {
       pending_.erase(rel);
       listed_.erase(rel);
       return;
@@ -105,37 +134,40 @@
     if (!info) return;
     if (info->type == EntryType::Dir) {
       // The whole tree is watched already; what came in with the folder is reported from a listing.
-      if ((action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME) && options_.folder(rel))
-        reportTree(rel);
-      return;
-    }
-    if (info->type != EntryType::File) return;
+      if (kind != ChangeKind::Written) reportTree(rel);
+    } else if (info->type == EntryType::File && appeared(kind, rel, info->size)) {
+      onFile_(rel);
+    }
+  }
+
+  // Whether the regular file rel, now of this size, is to be reported for a change that is not
+  // Gone; keeps pending_ and listed_ up to date.
+  bool appeared(ChangeKind kind, const std::string& rel, std::uint64_t size) {
+    if (kind == ChangeKind::Written) return size > 0 && pending_.erase(rel) > 0;
     // Reported already from the listing of the folder it came into, which may have run after it
     // was made and before this event was read.
-    if ((action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME) && listed_.erase(rel) > 0) return;
-    if (action == FILE_ACTION_RENAMED_NEW_NAME) {
+    if (listed_.erase(rel) > 0) return false;
+    if (kind == ChangeKind::Renamed) {
       pending_.erase(rel);
-      onFile_(rel);
-    } else if (action == FILE_ACTION_ADDED) {
-      // A hard link arrives whole; a new empty file counts once something was written to it.
-      if (info->size > 0)
-        onFile_(rel);
-      else
-        pending_.insert(rel);
-    } else if (action == FILE_ACTION_MODIFIED && info->size > 0 && pending_.erase(rel) > 0) {
-      onFile_(rel);
-    }
-  }
-
+      return true;
+    }
+    // A hard link arrives whole; a new empty file counts once something was written to it.
+    if (size == 0) pending_.insert(rel);
+    return size > 0;
+  }
+
+  // Reports the files in the folder rel and below, as far as the folders are watched.
   void reportTree(const std::string& rel) {
+    if (!options_.folder(rel)) return;
     auto entries = root_.list(rel);
     if (!entries) return;
     for (const auto& e : *entries) {
       std::string child = rel + "/" + e.name;
       if (e.type == EntryType::File) {
         if (listed_.insert(child).second) onFile_(child);
-      } else if (e.type == EntryType::Dir && options_.folder(child))
+      } else if (e.type == EntryType::Dir) {
         reportTree(child);
+      }
     }
   }
 
@@ -146,8 +178,8 @@
   std::vector<DWORD> buf_;  // FILE_NOTIFY_INFORMATION records are DWORD-aligned
   OVERLAPPED ov_{};
   // Only the watch's thread touches these.
-  std::set<std::string> pending_;
-  std::set<std::string> listed_;  // reported from a listing, their own events not yet read
+  std::set<std::string> pending_;  // Added while empty, no content seen since
+  std::set<std::string> listed_;   // reported from a listing, their own Added or Renamed not yet read
   std::thread thread_;
 };
 
